The terminal reporter test covers two cases: the log on a terminal with the boxes in a file, and the reverse. Both repeat the same reporting calls and spell out the same expected texts by hand, and they have already drifted apart. The error report is checked only when the boxes go to a terminal, so nothing pins that a file receives it unescaped. Neither case notices when its temporary file cannot be opened. Please make both cases send the same reports and differ only in where the streams lead. A missing temporary file should fail the test cleanly.

The test ControlCharactersInNamesAreEscapedOnATerminalOnly has two scopes that are meant to mirror each other. In the first, the log goes to a pseudo-terminal and the boxes go to a temporary file; in the second, the streams are swapped. Each scope opens its own std::tmpfile, builds a TerminalReporter, makes its own reporting calls, spells out the expected bytes and closes the file by hand.

The copies are no longer equal. The second scope calls showErrorReport(kHostileName) after logLine and showMessage, while the first stops after showMessage. The error report is therefore compared on a terminal, where the name is escaped, but not in a file, where it has to arrive as it is. The reporter's header states the rule for whatever goes to a file or a pipe, so this is a real gap in what the test claims to pin down.

The expected texts have the same weakness. The warning caption, the X=1 line and the " is corrupt." suffix are written out in both scopes, so a reader has to compare long expressions to find that only the name's form and the missing error report differ. What the test wants to say is short: a terminal stream holds kShownName, a file stream holds kHostileName, and the rest of the text is the same.

I put the three reporting calls into one function, reportHostileName, which takes the two streams. Two small functions, logNaming and boxesNaming, build the expected bytes for a given form of the name. Each scope then consists of opening its streams, one call and two comparisons, and the comparisons read as the rule itself: logNaming(kShownName) against boxesNaming(kHostileName) in the first scope, and the other way round in the second.

For the log on a terminal, nothing changes in value. The present lines expect kShownName followed by " is corrupt." and a line break, which begins with /photos/a\x1B]0;owned in visible, escaped characters. logNaming(kShownName) builds exactly the same bytes. In the second scope, logNaming(kHostileName) likewise gives the text that is compared now, with the raw escape character inside it.

For the boxes in a file, the expectation grows. Today it is "警告: ", the hostile name, a line break, X=1 and a line break. With the new lines, the text continues with "Orvinet 2.0J: ", the hostile name again and a final line break, because reportHostileName also sends the error report. The caption and the closing line break come from the present check on the terminal side, and the unescaped name follows from the rule for files, so the longer expectation should hold for the program as it stands.

I considered a loop over the two arrangements, or a parameterized test. Either would need a way to choose which stream is the terminal and which reading function belongs to it, since the terminal is read with readAll and the file with contentsOf. That selection would be harder to follow than two scopes of a few lines. Keeping the scopes also keeps their SCOPED_TRACE texts, so a failure still says which arrangement it belongs to.

The temporary file deserves a little care too. The present scopes pass the result of std::tmpfile straight to the reporter, although it may be null, for example when the temporary directory is not writable. The terminal gets an ASSERT_NE before it is used, but the file does not, so a null stream would reach the reporter and contentsOf, where the outcome is undefined instead of a readable failure. I add the same assertion for the file, ahead of any reporting.

The closing call is a second hand-kept detail. std::fclose(file) stands at the end of each scope, and it would be skipped by any fatal assertion that someone later puts above it. A std::unique_ptr with a small deleter, FilePtr, closes the stream however the scope ends. It does not call the deleter for a null pointer, so the failed-open case is safe as well. I use a deleter struct instead of a pointer to std::fclose, because each FilePtr then needs no second constructor argument.

The lifetime of the reporter changes slightly. It now ends when reportHostileName returns, which is before the streams are read, whereas today it lives until the end of the scope. Its header declares no destructor of its own and it only holds the two stream pointers, so its end should write nothing and close nothing. The streams outlive it in both scopes, because they belong to the caller. contentsOf still flushes and rewinds the file before reading, so buffered text is not lost there.

On the terminal side, the reader depends on the reporter flushing what it writes, exactly as the present comparisons do. I do not add a flush in the helper, since that could hide a reporter that leaves text in its buffer. The progress argument also stays false, so no status line should mix with the compared bytes.

The comments have to follow the code. The remark that a box keeps the line breaks of its own text moves to boxesNaming, where the X=1 line is now written, and the remark about the file receiving the name unchanged stays at the comparison it explains. Afterwards the test should pin four results: the log and the boxes, each on a terminal and in a file, with the boxes always holding both the warning and the error report. The one new include is <memory>, for std::unique_ptr.

@@ -1,6 +1,7 @@
 // What the batch command shows on a terminal: a file name cannot drive the terminal.
 
 #include <cstdio>
+#include <memory>
 
 #include <poll.h>
 #include <pty.h>
@@ -70,6 +71,13 @@
     std::FILE* m_file = nullptr;
 };
 
+// Closes a stream when its scope ends, also when a failed assertion leaves the test early.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 QByteArray contentsOf(std::FILE* file)
 {
     // A stream that was written to must be flushed or repositioned before it is read; the rewind
@@ -87,36 +95,52 @@
 const QString kHostileName = QStringLiteral("/photos/a\x1b]0;owned\x07\x1b[2J\r\u202Egpj.exe");
 const QString kShownName = QStringLiteral("/photos/a\\x1B]0;owned\\x07\\x1B[2J\\x0D\\u202Egpj.exe");
 
+// Sends one log line, one warning and one error report, all with the hostile name in them. It does
+// not flush the streams, so a reporter that leaves text in a terminal's buffer is noticed.
+void reportHostileName(std::FILE* out, std::FILE* err)
+{
+    TerminalReporter reporter(false, out, err);
+    reporter.logLine(kHostileName + u" is corrupt."_qs);
+    reporter.showMessage(kHostileName + u"\nX=1"_qs, MessageKind::Warning, MessageButtons::Ok);
+    reporter.showErrorReport(kHostileName);
+}
+
+// What reportHostileName leaves on `out` when the name is written there as `name`.
+QByteArray logNaming(const QString& name)
+{
+    return (name + u" is corrupt.\n"_qs).toUtf8();
+}
+
+// What reportHostileName leaves on `err` when the name is written there as `name`. A box keeps the
+// line breaks of its own text.
+QByteArray boxesNaming(const QString& name)
+{
+    return (u"警告: "_qs + name + u"\nX=1\nOrvinet 2.0J: "_qs + name + u"\n"_qs).toUtf8();
+}
+
 TEST(TerminalReporter, ControlCharactersInNamesAreEscapedOnATerminalOnly)
 {
     {
         SCOPED_TRACE("log on a terminal, boxes to a file");
         const PseudoTerminal terminal;
         ASSERT_NE(terminal.file(), nullptr);
-        std::FILE* file = std::tmpfile();
-        TerminalReporter reporter(false, terminal.file(), file);
-        reporter.logLine(kHostileName + u" is corrupt."_qs);
-        reporter.showMessage(kHostileName + u"\nX=1"_qs, MessageKind::Warning, MessageButtons::Ok);
-        EXPECT_EQ(terminal.readAll(), (kShownName + u" is corrupt.\n"_qs).toUtf8());
+        const FilePtr file(std::tmpfile());
+        ASSERT_NE(file.get(), nullptr);
+        reportHostileName(terminal.file(), file.get());
+        EXPECT_EQ(terminal.readAll(), logNaming(kShownName));
         // The file gets the name with its control characters unchanged, since escaping depends on
         // where each stream leads.
-        EXPECT_EQ(contentsOf(file), (u"警告: "_qs + kHostileName + u"\nX=1\n"_qs).toUtf8());
-        std::fclose(file);
+        EXPECT_EQ(contentsOf(file.get()), boxesNaming(kHostileName));
     }
     {
         SCOPED_TRACE("log to a file, boxes on a terminal");
         const PseudoTerminal terminal;
         ASSERT_NE(terminal.file(), nullptr);
-        std::FILE* file = std::tmpfile();
-        TerminalReporter reporter(false, file, terminal.file());
-        reporter.logLine(kHostileName + u" is corrupt."_qs);
-        reporter.showMessage(kHostileName + u"\nX=1"_qs, MessageKind::Warning, MessageButtons::Ok);
-        reporter.showErrorReport(kHostileName);
-        EXPECT_EQ(contentsOf(file), (kHostileName + u" is corrupt.\n"_qs).toUtf8());
-        // A box keeps the line breaks of its own text.
-        EXPECT_EQ(terminal.readAll(),
-            (u"警告: "_qs + kShownName + u"\nX=1\nOrvinet 2.0J: "_qs + kShownName + u"\n"_qs).toUtf8());
-        std::fclose(file);
+        const FilePtr file(std::tmpfile());
+        ASSERT_NE(file.get(), nullptr);
+        reportHostileName(file.get(), terminal.file());
+        EXPECT_EQ(contentsOf(file.get()), logNaming(kHostileName));
+        EXPECT_EQ(terminal.readAll(), boxesNaming(kShownName));
     }
 }
 
